The service tree test spends more time and work than it needs on fetching the grid picture and checking the event log. When an answer holds no picture yet, it pauses a full 1.5 seconds even if the request itself already took longer than that. It also receives answers in small pieces, copies the picture body, and reads the whole event log a character at a time. On a busy machine this delays the suite. Please make these steps cheaper and the retry prompt, while keeping all of today's checks and the limit on grabs.

The test does three pieces of work with a cost of their own: it receives HTTP answers in `Get`, it repeats the picture request until a picture arrives, and it reads the event log after the program has ended. All three do more than their result requires. The comment above the receive loop already says that a loaded machine's sanitizer build can be slow, so I want to remove the part of the work and waiting that the test adds itself.

The clearest waste is in the picture loop. From the second round on, it sleeps for 1500 ms before each request, and the sleep begins only when the previous `Get` has returned. The comment above the loop says that the server waits two seconds for the grid and otherwise serves the last picture, which may not exist yet. A fruitless request can therefore take about two seconds, and the test then adds its whole pause on top.

The pause exists to keep to one grab a second at most, so it should limit the distance between requests and not follow the duration of each one. I record the earliest time of the next request just before I send the current one, and I sleep until that time. If a request without a picture takes 2000 ms, the present loop asks again 3500 ms after that request began. The new loop asks again right after the 2000 ms, because the 1500 ms mark has passed.

The short case matters as well. If the connection is refused and `Get` returns an empty string almost at once, the new loop still waits until 1500 ms after the start of that request. It cannot turn into a busy loop, and two requests never start closer together than 1500 ms. The first request goes out immediately, as it does today, because the initial time is simply the current one. The 90 second limit of the loop keeps its value.

In `Get`, the loop calls `poll` before every `recv` and takes at most 8192 bytes each time. Suppose an answer of 100000 bytes has arrived completely and the server has closed the connection. The present loop needs 13 `recv` calls for the data and one more that returns 0, with a `poll` before each of them, which makes 28 calls. I prefer to take everything that is there and to wait only when the socket is empty.

With `MSG_DONTWAIT`, `recv` itself reports whether anything is waiting, so a separate question before each block is unnecessary. With a 64 KiB buffer, the same 100000 bytes take two `recv` calls and a third that returns 0, without any `poll`. When nothing has arrived yet, `recv` fails with `EAGAIN` and the loop polls for up to 200 ms, as before. That costs one additional `recv` per wait, which is small beside the wait itself.

The end conditions need care, since a nonblocking `recv` returns -1 both for an empty socket and for a real failure. Only `EAGAIN` may lead to the wait. A return value of 0 or any other error ends the loop, and whatever has been received up to then is returned, as happens today. The result of `poll` can be ignored, because the next `recv` discovers whether there is data, a close or an error. The deadline is still tested on every round, so a silent server cannot hold the test beyond the existing limit.

I also considered stopping as soon as the announced length of the body is complete. That would rest on a header whose presence still has to be checked, and the request is HTTP/1.0, where the close marks the end of the answer. Reading up to the close is the safer rule, so I keep it.

`Body` returns a new string, so the picture exists twice: once in `pictureAnswer` and once in `png`. The test only looks at the size, compares three characters and passes a pointer and a length to `QImage`. A `std::string_view` into the answer serves all of these. An answer without the blank line that ends the head still yields an empty body, and the loop therefore still treats it as no picture.

A view brings a lifetime question that the string did not have. The list is taken with `Body(Get(port, "/"))`, where the answer is a temporary that would be gone before the first root is searched. The list answer must therefore be kept in a variable of its own. In the picture loop, `pictureAnswer` is declared outside the loop and `png` is set again directly after each new answer, so nothing reads the view in the moment when it refers to the old content. I state the rule in a comment at `Body`.

`ReadProtocol` builds a string for each file from `istreambuf_iterator`, one character at a time, appends it to a second string and searches only after the last file. The program has already ended by then, because the test waits for its exit first, so the file sizes should be settled. I can ask for the size, read the file in one call and search it while it is in memory. One buffer serves all files, and reading stops once each expected text has been found.

This changes the shape of the helper: it takes the expected texts and returns those it did not find. If the first file contains "WAV" and "TK1" and the second contains "Startfacts", a third file is not opened at all, whereas today it is read in full. If the folder is missing, all three texts come back and each one is a failure, as today. A file that cannot be opened yields a `gcount` of 0 and so contributes nothing, and an entry without a readable size is skipped.

The checks must remain at least as strict as they are. The four root names, the PNG signature, the picture's dimensions and the exit status are still verified, and each missing log text is still reported separately by name. Searching file by file is slightly stricter, since a text can no longer arise by accident where the end of one file meets the start of the next. No new case is needed, because the existing test runs through each of these paths, and a sanitizer build would probably expose a mistake with the views.

@@ -12,12 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/LeaveSerialPortsOut.h"
 #include "core/settings/SettingsStore.h"
@@ -49,15 +53,18 @@
             // The picture is drawn on request, which a loaded machine's sanitizer build can
             // take long for.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            char buf[8192];
+            // Takes all that has arrived and waits only when the socket is empty.
+            std::vector<char> buf(64 * 1024);
             while (std::chrono::steady_clock::now() < end) {
+                const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    answer.append(buf.data(), static_cast<std::size_t>(n));
+                    continue;
+                }
+                if (n == 0 || errno != EAGAIN)
+                    break; // the server closed the connection, or the connection failed
                 pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 200) <= 0)
-                    continue;
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                answer.append(buf, static_cast<std::size_t>(n));
+                poll(&p, 1, 200);
             }
         }
     }
@@ -65,19 +72,33 @@
     return answer;
 }
 
-std::string Body(const std::string& answer) {
+// What follows the head of an answer; "" when the head has no end. It is a view into the answer,
+// so the caller keeps the answer for as long as it uses the body.
+std::string_view Body(std::string_view answer) {
     const std::size_t at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+    return at == std::string_view::npos ? std::string_view() : answer.substr(at + 4);
 }
 
-std::string ReadProtocol(const std::string& dataRoot) {
-    std::string all;
+// Those of the texts that no file of the event log holds. For a program that has ended: each file
+// is read in one piece by its size, and no further file is read once every text was found.
+std::vector<std::string_view> MissingFromProtocol(const std::string& dataRoot, std::vector<std::string_view> missing) {
+    std::string text; // one buffer for all files
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dataRoot + "Protocol", ec)) {
-        std::ifstream in(e.path());
-        all += std::string(std::istreambuf_iterator<char>(in), {});
+        if (missing.empty())
+            break;
+        std::error_code sizeError;
+        const auto size = e.file_size(sizeError);
+        if (sizeError)
+            continue; // not a file with content to read
+        text.resize(static_cast<std::size_t>(size));
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        const auto found = [&text](std::string_view line) { return text.find(line) != std::string::npos; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
     }
-    return all;
+    return missing;
 }
 
 TEST(ProgramTree, ServiceBuildsInfoWebserverKalendroAndThePlaceholder) {
@@ -110,18 +131,23 @@
 
     // The list the web page shows names every root (the tree is built before the service
     // reports that it runs).
-    const std::string list = Body(Get(port, "/"));
+    const std::string listAnswer = Get(port, "/");
+    const std::string_view list = Body(listAnswer);
     for (const char* root : {"Info", "Webserver", "Kalendro", "Tarvelin 0"})
         EXPECT_NE(list.find(root), std::string::npos) << root;
 
     // The offscreen picture of the grid. The server waits two seconds for the grid to draw it and
     // otherwise serves the last picture; a busy program may have none yet, so the test asks again
     // (the limit only guards against a hang).
-    std::string pictureAnswer, png;
+    std::string pictureAnswer;
+    std::string_view png; // the body within pictureAnswer
     const auto pictureLimit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (bool first = true; png.size() <= 8 && std::chrono::steady_clock::now() < pictureLimit; first = false) {
-        if (!first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // one grab a second at most
+    auto nextRequest = std::chrono::steady_clock::now();
+    while (png.size() <= 8 && std::chrono::steady_clock::now() < pictureLimit) {
+        // One grab a second at most. The pause counts from the start of the last request, so the
+        // time the server spent waiting for the grid is part of it.
+        std::this_thread::sleep_until(nextRequest);
+        nextRequest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         pictureAnswer = Get(port, "/tarvelin.png");
         png = Body(pictureAnswer);
     }
@@ -138,9 +164,10 @@
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(c.pid, kStopLimit), 0);
     close(c.out);
-    const std::string log = ReadProtocol(home + "/.local/share/Tarvelin_net/");
-    for (const char* line : {"WAV", "TK1", "Startfacts"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    const std::vector<std::string_view> missing =
+        MissingFromProtocol(home + "/.local/share/Tarvelin_net/", {"WAV", "TK1", "Startfacts"});
+    for (const std::string_view line : missing)
+        ADD_FAILURE() << "not in the event log: " << line;
 }
 
 } // namespace
